The tests of the message loop check how a run ends for SIGTERM only, and only while the loop is already blocked. SIGINT, SIGHUP and the program's own RequestEndOfRun must end the run the same way, so a slip in one of them would go unnoticed here. Cover all four, each asked while the loop sleeps, before it waits, and twice over. The checks should also show that the request stays noted and which signal is reported. A signal that the test process inherited as ignored must not hang the test, and no request may leak into later tests.

The present test for the end of a run is `EndingSignalWakesABlockedLoopAndDestroysTheWindow`. It installs the handlers, creates a window, sets a timer that is an hour away, and lets a second thread send SIGTERM once the loop sleeps in the kernel. It then expects `GetMessage` to return false with `WM_QUIT`, and the window to be gone. That is a good test, but it covers one signal at one moment.

The back end promises more than that. `run_signals.h` names three ending signals, SIGINT, SIGTERM and SIGHUP, and says that the program's own request is noted as an ending signal is, only without a signal number. The core reaches the latter through `RequestEndOfRun` and asks about it through `EndOfRunRequested`. If the handler were missing for SIGHUP, or if the own request set its flag without waking the sleeping loop, the SIGTERM test would still pass.

The moment matters as well. A request can arrive while the loop is not waiting, for instance during a long step between two calls of `GetMessage`. In that case no sleeping call is there to be woken, and the loop has to find the request when it next looks. The present test deliberately waits for the sleep, so it never takes that path.

All of these cases need the same steps with a different way of asking, so I make the test value-parameterised instead of copying it. The parameter is a plain `int`: the signal to send, or 0 for the program's own request. The value 0 fits because `EndSignalNumber` gives 0 when no signal has arrived, so the parameter is also the number to expect afterwards. A struct holding a name and a callback would work too, but googletest prints a plain integer readably and a struct as raw bytes.

The alternative is a loop over the signals inside one test. I reject it because the cases would share one window list and one noted request, and a failure in the first would blur the later ones. Separate instances each get a fresh `SetUp`, and a small naming function makes them appear as `Sigint`, `Sigterm`, `Sighup` and `OwnRequest`.

The new fixture `EndOfRunTest` derives from `MessageLoopTest`, so `Create` and `Pump` serve it unchanged and the other tests do not need a parameter. Its `SetUp` calls the base first and then installs the handlers. The reason for that call, that the signal would otherwise end the whole test program, now holds for three signals, so the comment moves there with it.

One edge case could turn into a hang. `InstallEndSignals` leaves a signal ignored when the process inherited it that way, as under nohup, and some shells start background jobs with SIGINT ignored. Sending such a signal does nothing, and the loop would sleep until its timer came due after an hour. The fixture therefore reads the signal's disposition after the installation and skips the instance when it is still `SIG_IGN`. I read it afterwards because only then does it show what the test will really meet. The own request needs no such check, so `SetUp` returns early for 0.

The other hazard is leakage. The header says that a run never takes a request back, and provides `ClearEndRequest` for tests. With twelve instances that may share one process, a request left behind would make the next loop end at once and never sleep. `seams::Reset` probably clears it too, but its declaration speaks of seams and not of signals, so the fixture's `TearDown` calls `ClearEndRequest` itself before it hands over to the base.

With SIGTERM, which is 15 on Linux, the present lines check that the loop was asleep, that `GetMessage` returned false with `WM_QUIT`, that the window is gone, and that the events read "create", "user 1 0", "destroy". The new lines keep each of these checks for that signal. They add that `EndOfRunRequested` is still nonzero afterwards and that `EndSignalNumber` gives 15.

With the parameter 0, the present lines have no counterpart at all. Under the new lines the sender thread calls `RequestEndOfRun` where it otherwise calls `kill`. The loop has to wake from the same sleep and record the same three events, while `EndSignalNumber` has to stay 0. Before the request, every instance of this test also checks that nothing is noted yet, so a leftover from elsewhere shows up as itself and not as a puzzling failure later on.

The case of asking before the loop waits pins down who does the work. Right after the request, `EndOfRunRequested` is nonzero, but the window still exists and the events are only "create" and "user 1 0", because the handler merely notes the signal. The next `GetMessage` then returns false and the window is gone. No second thread is needed here. `kill` sent to the own process is delivered before it returns when the calling thread is the only one that can take the signal, and that should hold once the earlier sender threads have been joined.

For the repeated request, the second one is always `RequestEndOfRun`, whatever the first was. A second signal would bring back the question of inherited dispositions, and the own request avoids it. For SIGINT followed by the own request, the number must remain that of SIGINT, since the header promises the signal that arrived first. The window must be destroyed once, which the exact event list shows, because a second "destroy" would make it differ. I leave out the opposite order, an own request followed by a signal, because the header's wording does not settle as plainly what number to expect.

In each of these tests `Pump(1)` takes out the message posted on creation before the request is made. I keep it that way on purpose: which comes first, a posted message or the end of the run, is not something the headers state, so a test should not fix it by accident. For the same reason no test calls `GetMessage` again after the end.

The checks on the outcome go into one helper of the fixture, `ExpectEnded`, so all three tests hold the run to the same end. The return value and `WM_QUIT` stay in the tests themselves, because they belong to the particular `GetMessage` call. Nothing in the back end has to change, since every expectation follows from what the headers declare or from what the SIGTERM test already checks. The file's opening comment gains a mention of these requests, as they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The POSIX layer's windows, message queue and timers.
+// The POSIX layer's windows, message queue and timers, and the requests that end a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -83,6 +83,46 @@
     }
 };
 
+// A run that is asked to end: by the ending signal that is the parameter or, where that is 0, by
+// the program itself.
+class EndOfRunTest : public MessageLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MessageLoopTest::SetUp();
+        // Without the handlers, the signals sent below would end the whole test program.
+        platform::posix::InstallEndSignals();
+        if (GetParam() == 0) return;
+        // A signal inherited as ignored (nohup) stays ignored; the loop would sleep on until its
+        // timer came due.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << GetParam() << " is ignored";
+    }
+    void TearDown() override {
+        // A run never takes a request back, so the next test would find it still noted.
+        platform::posix::ClearEndRequest();
+        MessageLoopTest::TearDown();
+    }
+
+    static void Ask() {
+        if (GetParam() == 0) {
+            RequestEndOfRun();
+        } else {
+            kill(getpid(), GetParam());
+        }
+    }
+    // What holds once GetMessage has returned false for the request.
+    void ExpectEnded(HWND window) {
+        EXPECT_FALSE(IsWindow(window));
+        // The tests never call DestroyWindow: "destroy" was recorded inside GetMessage, before it
+        // returned false for the quit.
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"create", "user 1 0", "destroy"}));
+        EXPECT_TRUE(EndOfRunRequested());
+        // The program's own request has no signal number.
+        EXPECT_EQ(platform::posix::EndSignalNumber(), GetParam());
+    }
+};
+
 TEST_F(MessageLoopTest, ClassesAndWindows) {
     WNDCLASS again = {};
     again.lpfnWndProc = RecordingProc;
@@ -190,12 +230,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10));
 }
 
-TEST_F(MessageLoopTest, EndingSignalWakesABlockedLoopAndDestroysTheWindow) {
-    // Without the handlers, the SIGTERM sent below would end the whole test program.
-    platform::posix::InstallEndSignals();
+TEST_P(EndOfRunTest, WakesABlockedLoopAndDestroysTheWindow) {
     HWND window = Create();
     Pump(1);
     SetTimer(window, 666, 3600 * 1000);  // nothing due for an hour
+    EXPECT_FALSE(EndOfRunRequested());
+    EXPECT_EQ(platform::posix::EndSignalNumber(), 0);
     // The probe looks at a single thread, so it needs the kernel's id of the thread that will
     // block in GetMessage.
     const pid_t loop = static_cast<pid_t>(syscall(SYS_gettid));
@@ -206,7 +246,7 @@
             [loop] { return testing_support::BlockedInSystemCall(getpid(), loop) == SYS_ppoll; });
         // Sent even when the wait above gave up; otherwise the loop would sleep on until its timer
         // came due.
-        kill(getpid(), SIGTERM);
+        Ask();
     });
     MSG msg;
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -216,10 +256,51 @@
     EXPECT_TRUE(sentToASleepingLoop);
     EXPECT_FALSE(got);
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_FALSE(IsWindow(window));
-    // The test never calls DestroyWindow: "destroy" was recorded inside GetMessage, before it
-    // returned false for the quit.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"create", "user 1 0", "destroy"}));
-}
+    ExpectEnded(window);
+}
+
+TEST_P(EndOfRunTest, AskedBeforeTheLoopWaitsEndsTheNextGetMessage) {
+    HWND window = Create();
+    Pump(1);
+    SetTimer(window, 666, 3600 * 1000);
+    Ask();
+    // Asking only notes the request; destroying the window is left to the loop.
+    EXPECT_TRUE(EndOfRunRequested());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create", "user 1 0"}));
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ExpectEnded(window);
+}
+
+TEST_P(EndOfRunTest, AskedTwiceDestroysTheWindowOnce) {
+    HWND window = Create();
+    Pump(1);
+    SetTimer(window, 666, 3600 * 1000);
+    Ask();
+    // The second request is the program's own, so the number stays that of the first signal.
+    RequestEndOfRun();
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ExpectEnded(window);
+}
+
+std::string RequestName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "Sigint";
+        case SIGTERM:
+            return "Sigterm";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "OwnRequest";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndOfRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, 0),
+                         RequestName);
 
 }  // namespace
